While a device is open, a command started through runCommand() or system() leaves the caller's own signals as they are. A SIGCHLD handler in the calling thread that reaps children can take the command's status, so the call returns -1 for a command that ran. An interrupt or quit meant for the command also hits the waiting process. We want what system(3) promises: until the command ends, the caller ignores SIGINT and SIGQUIT, and the calling thread holds SIGCHLD back. Afterwards the previous handling returns, also when calls overlap in several threads. The command itself must still react to SIGINT and SIGQUIT as it does today.

runCommand() is documented to wait for a command as system(3) does, with the one difference that the child starts with no blocked signals. The present code takes care of that difference: OpenSignals puts an empty mask into the spawn attributes. It does nothing about the other side, the process that waits. system(3) ignores SIGINT and SIGQUIT and blocks SIGCHLD in the caller until the command has ended, and none of that happens here.

The SIGCHLD gap gives wrong results. Suppose the program has a handler that calls waitpid(-1, ..., WNOHANG) to clean up its children, and runCommand("exit 3") is called. If the shell ends before runCommand() reaches its own waitpid(), the handler runs first and takes the raw status 768. The later waitpid(child, ...) then fails with ECHILD, the loop stops because that is not EINTR, and the function returns -1. The caller concludes that the command could not be run, although it ran and exited with 3. With SIGCHLD blocked in the calling thread from before the spawn until after the wait, the handler cannot run there in between, and the result is 768.

The gap for SIGINT and SIGQUIT is easier to show. With the default disposition, runCommand("kill -INT $PPID") terminates the calling process today, because the shell's parent is the caller. Ctrl-C at a terminal has the same effect when both belong to the foreground process group: the user wants to stop a long command and loses the whole program. With the signal ignored during the wait, the first example returns 0. After Ctrl-C, the caller gets a status whose WTERMSIG is SIGINT if the signal ended the shell.

Ignoring the two signals in the caller has a side effect that needs care. An ignored disposition is inherited through exec, so the command would become deaf to Ctrl-C, which is worse than the present state. The spawn attributes therefore also need a set of signals to put back to their defaults, through posix_spawnattr_setsigdefault() and POSIX_SPAWN_SETSIGDEF. That set must hold only the signals that the caller did not ignore before. If the caller was started with SIGINT ignored, as nohup-like wrappers do for other signals, the command inherits that today and must go on doing so. A signal that the caller handles with a function becomes default at exec anyway, so putting it in the set changes nothing for the command.

Dispositions belong to the process and not to a thread, so simply saving and restoring them in each call is wrong. If thread A saves SIG_DFL and thread B starts while A still waits, B saves SIG_IGN. When A ends first and B last, B restores SIG_IGN, and the process ignores Ctrl-C for the rest of its life. I therefore keep one saved pair of actions and a count of waiting calls behind a mutex. The first call in saves and ignores, and the last one out restores. Every call works out its default set from the shared saved actions, so an overlapping call does not mistake our own SIG_IGN for the caller's choice.

The signal mask is different, because it belongs to the thread. Each call can keep its own copy with pthread_sigmask() and restore it without coordination. This protects against a handler that runs in the calling thread. It does not stop another thread that has SIGCHLD unblocked from running a reaping handler, and a thread-local mask cannot do that.

I considered handing the work to libc's system(), which the stand-in already looks up. That would bring the signal handling for free, but the command would inherit the caller's blocked signals again. The contract of runCommand() rules that out, since a fetch needs SIGALRM and background processes must hear SIGTERM. Keeping posix_spawn and adding a scope object next to OpenSignals fits the code better, and it restores everything on each way out of the function.

The order on the way out matters too. Unblocking SIGCHLD delivers a pending signal at once, and a reaping handler commonly leaves ECHILD in errno. Callers are promised errno together with -1, so the destructor saves errno first and puts it back last. It also releases the mutex before it restores the mask, so that no SIGCHLD handler runs in this thread while the lock is held.

Some effects are visible to callers. A SIGCHLD handler now runs after the command instead of during it, and it may find no child left to reap. A SIGINT or SIGQUIT handler that is not blocked is not called for a signal that arrives during the command. Both are what system(3) does, so code written for it should already cope.

Tests should pin down the status of "exit 3" under a reaping handler and the survival of the caller with "kill -INT $PPID". They should also check that "kill -INT $$" still ends the shell by SIGINT, or returns 0 when the caller ignored SIGINT beforehand. After one call, and after two overlapping calls, sigaction() should report the earlier dispositions, and the thread's mask should be the one from before.

@@ -1,7 +1,9 @@
 /*
  * Runs the library's system() calls through "/bin/sh -c" with posix_spawn and an empty signal mask
  * in the child, after deviceCommand() has turned a leading iwpriv path into the device's own tool
- * when that is executable. A null command, or any command while no device is open, goes to libc's
+ * when that is executable. Until the command ends, the process ignores SIGINT and SIGQUIT and the
+ * calling thread blocks SIGCHLD, as system(3) promises.
+ * A null command, or any command while no device is open, goes to libc's
  * system() unchanged.
  */
 #include "platform/kernel/shell.h"
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
 
 #include "platform/device_state.h"
 #include "platform/kernel/next_symbol.h"
@@ -20,15 +23,16 @@
 namespace pendra::device {
 namespace {
 
-/** A command's attributes: no signal is blocked. */
+/** A command's attributes: no signal is blocked, and the given ones have their default action. */
 class OpenSignals {
   public:
-    OpenSignals() {
+    explicit OpenSignals(const sigset_t& defaults) {
         sigset_t none;
         sigemptyset(&none);
         posix_spawnattr_init(&attributes_);
         posix_spawnattr_setsigmask(&attributes_, &none);
-        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK);
+        posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     }
     OpenSignals(const OpenSignals&) = delete;
     OpenSignals& operator=(const OpenSignals&) = delete;
@@ -39,6 +43,53 @@
     posix_spawnattr_t attributes_;
 };
 
+/** The caller's signals while it waits: SIGINT and SIGQUIT are ignored, SIGCHLD is blocked in this thread. */
+class WaitingSignals {
+  public:
+    WaitingSignals() {
+        sigset_t childEnd;
+        sigemptyset(&childEnd);
+        sigaddset(&childEnd, SIGCHLD);
+        pthread_sigmask(SIG_BLOCK, &childEnd, &mask_);
+        sigemptyset(&defaults_);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_++ == 0) {
+            struct sigaction ignore = {};
+            ignore.sa_handler = SIG_IGN;
+            ::sigaction(SIGINT, &ignore, &interrupt_);
+            ::sigaction(SIGQUIT, &ignore, &quit_);
+        }
+        if (interrupt_.sa_handler != SIG_IGN) sigaddset(&defaults_, SIGINT);
+        if (quit_.sa_handler != SIG_IGN) sigaddset(&defaults_, SIGQUIT);
+    }
+    WaitingSignals(const WaitingSignals&) = delete;
+    WaitingSignals& operator=(const WaitingSignals&) = delete;
+    ~WaitingSignals() {
+        // A SIGCHLD handler that runs once the mask is restored may change errno.
+        const int error = errno;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (--waiting_ == 0) {
+                ::sigaction(SIGINT, &interrupt_, nullptr);
+                ::sigaction(SIGQUIT, &quit_, nullptr);
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+        errno = error;
+    }
+    /** The signals that are ignored only for the wait, and that the command must not ignore. */
+    [[nodiscard]] const sigset_t& defaults() const { return defaults_; }
+
+  private:
+    // Actions belong to the process: the first of overlapping waits saves them, the last restores them.
+    static inline std::mutex mutex_;
+    static inline unsigned waiting_ = 0;
+    static inline struct sigaction interrupt_ = {};
+    static inline struct sigaction quit_ = {};
+    sigset_t mask_;
+    sigset_t defaults_;
+};
+
 } // namespace
 
 int runCommand(const std::string& command) {
@@ -47,7 +98,8 @@
     std::string text = command;
     // The argument vector needs writable char*, hence the copies into local strings.
     char* arguments[] = {shell.data(), option.data(), text.data(), nullptr};
-    const OpenSignals signals;
+    const WaitingSignals waiting;
+    const OpenSignals signals(waiting.defaults());
     pid_t child = 0;
     const int fault = ::posix_spawn(&child, "/bin/sh", nullptr, signals.attributes(), arguments, environ);
     if (fault != 0) {
@@ -58,7 +110,8 @@
     }
     int status = 0;
     pid_t ended = 0;
-    // A wait cut short by a signal is retried; the status is the raw one, to be read with
+    // SIGCHLD is blocked in this thread, so a handler here cannot take the child's status first.
+    // A wait cut short by another signal is retried; the status is the raw one, to be read with
     // WIFEXITED and its kin.
     while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR)
         continue;
